The missions screen works out its daily and weekly deadlines only once, when it starts. If it stays loaded past midnight, the daily countdown has nothing left to count, and after Sunday night the weekly one has the same problem. The cards also keep the missions they were bound to at the start. When a midnight passes, the screen should count towards the next daily and weekly draw and fill its cards again from the manager. A claim must not go through on a card that is waiting to be refilled, and closing the screen during a refill must not leave the cards unfilled.

ChallengePage::Start reads the clock once, sets tomorrow and nextMonday from that reading and starts Build. Update then only subtracts the current time from those two fields. Nothing in Update notices that a deadline has passed, so a page that is still alive after midnight keeps counting towards a moment in the past. Build has the same limit: it is started from Start alone, so the cards stay bound to the missions that the manager held at that time.

Take a page that starts on Thursday 24 December 2026 at 21:30. Start sets tomorrow to 25 December 00:00 and nextMonday to 28 December 00:00. At 01:00 on the 25th, Update passes minus one hour to DayText, which probably shows it as "0h 0m", and this does not change for as long as the page lives. With the new lines, the same Update first moves tomorrow to 26 December 00:00, so DayText gets 23 hours and the label reads "23h 0m". NextMonday still gives the 28th, so the weekly label is unaffected that night.

The test for the rollover goes in Update, because Update already reads the clock every frame. It also covers a page that was hidden overnight, since Update runs again once the page is shown. One comparison against tomorrow is enough: nextMonday is itself a midnight and never lies before tomorrow, so whenever nextMonday is reached, tomorrow is reached too. At 01:00 on Monday the 28th, for example, both fields are recomputed and the weekly countdown runs to 4 January. I move the computation of the two deadlines into a small file-local function, so that Start and Update share it and each call still uses a single clock reading. It can be a free function because both fields are public, and the class declaration stays as it is.

Moving the deadlines alone would be a smaller change, but then the screen would announce the next draw above cards from the previous one. So I run Build again as well. This relies on ChallengeManager::Init being safe to call repeatedly. It probably is, because it builds Infos from the stored set or draws a new one, and each new page calls it anyway. Whether the stored set has already been cleared when the page crosses midnight still has to be checked. If it has not, Init should bring back the same missions, and the cards are simply filled with them again.

A second Build brings a risk that the first one does not have. Build calls Init on the manager and then waits a frame before it reaches the cards. During that frame a card would still have canReceive set from its old mission, while its index already points into the new Infos. A press could then claim a mission that the player has not completed. Build therefore clears updating and canReceive on every card before it calls the manager. The card's own Init opens both again where a mission exists and its goal is reached. On the first Build this should change nothing, because both flags start as false.

Routines stop when their object is deactivated. If the player closes the screen in the frame while Build is waiting, the cards would stay shut and ready would stay false. OnEnable therefore starts Build again when the page has started but is not ready. The hasStarted check keeps the very first OnEnable, which comes before Start, from building too early. Both new call sites stop the running routines first, so two builds cannot overlap; Build is the only routine that these lines start on the page.

Update sets ready to false at the rollover, and Build sets it to true at its end. Code that waits on ready therefore sees the refill as a new build. At exactly 00:00:00 the daily difference is a full 24 hours, which DayText probably prints as "0h 0m" for that one second, because it leaves whole days to WeekText. I accept that.

A test should set ChallengePage::Now to the Thursday evening, start the page, move the clock to 01:00 the next day and run a frame. It should then expect "23h 0m", see canReceive false on the cards while ready is false, and find the cards filled a frame later. A second case should deactivate the page during that wait, activate it again and expect ready to become true.

@@ -1,7 +1,8 @@
 /*
  * Fills the mission cards, follows their progress, pays out claims and shows the time left.
- * ChallengePage::Start fixes both deadlines and starts Build, which has the manager fill Infos and
- * then binds each card to the entry at its own index. Cards read the counts again in OnEnable, and
+ * ChallengePage::Start sets both deadlines and starts Build, which has the manager fill Infos and
+ * then binds each card to the entry at its own index. Update does the same again when a midnight
+ * passes while the page is alive. Cards read the counts again in OnEnable, and
  * Check turns the result into button, bar and done mark. A claim is marked through
  * ChallengeManager before its coins go to Sliders.
  */
@@ -120,16 +121,26 @@
   return std::to_string(d.count()) + "d " + DayText(left);
 }
 
+// One clock reading serves both deadlines, so midnight cannot fall between them.
+static void SetDeadlines(ChallengePage& page, sys_seconds now) {
+  page.tomorrow = sys_seconds(floor<days>(now) + days(1));
+  page.nextMonday = ChallengePage::NextMonday(now);
+}
+
 void ChallengePage::Start() {
-  // One clock reading serves both deadlines, so midnight cannot fall between them.
-  const sys_seconds now = Now();
-  tomorrow = sys_seconds(floor<days>(now) + days(1));
-  nextMonday = NextMonday(now);
+  SetDeadlines(*this, Now());
   StartCoroutine(Build());
 }
 
 lb::Routine ChallengePage::Build() {
   if (ChallengeManager* m = ChallengeManager::Instance) {
+    // Shuts every card until its Init below. Otherwise a card filled before could claim the new
+    // mission at its index by the old mission's canReceive.
+    for (auto& i : items)
+      if (i) {
+        i->updating = false;
+        i->canReceive = false;
+      }
     m->Init();
     co_await lb::NextFrame{};
     for (size_t i = 0; i < items.size() && i < m->Infos.size(); ++i)
@@ -147,10 +158,23 @@
   // Cards that Build has not reached yet ignore this call, as their updating flag is still false.
   for (auto& i : items)
     if (i) i->UpdateNow();
+  // Closing the screen stops a running Build, so one that was cut off starts over here. The first
+  // OnEnable comes before Start, which starts Build itself.
+  if (hasStarted() && !ready) {
+    StopAllCoroutines();
+    StartCoroutine(Build());
+  }
 }
 
 void ChallengePage::Update() {
   const sys_seconds now = Now();
+  // Testing tomorrow is enough: nextMonday is a midnight too and never lies before it.
+  if (now >= tomorrow) {
+    SetDeadlines(*this, now);
+    ready = false;
+    StopAllCoroutines();
+    StartCoroutine(Build());
+  }
   if (dayCountdown) dayCountdown->SetText(DayText(tomorrow - now));
   if (weekCountdown) weekCountdown->SetText(WeekText(nextMonday - now));
 }
